The Plaisted & Peterson analysis leaves the Theta (i) (%) column undefined when the mean of the Theta (i) is zero, but it recognises only an exact floating-point zero. When the components cancel in theory, rounding usually leaves a tiny residue, and the column then shows percentages that mean nothing, sometimes of the order of 1e17. Treat the mean as zero when it is no larger than the rounding error of the figures it is formed from, so that such tables show "-" as the exact case does. The components, the Theta (i) and their mean must keep their present values.

The percentage column divides each Theta(i) by g times the mean of all of them, and the only protection is `res.shares = res.mean != 0.0`. That test is right for a mean that comes out as a true 0, but `res.mean` is a sum of rounded terms: `s / g` is formed in extended precision and the running mean is cast to `double` after every addition. When the exact mean is zero, the stored one is often some 1e-18, and the comparison lets it through as a legitimate divisor.

A small table shows this without any unusual data. Take three genotypes in two environments with means (0, 0), (0, 1) and (0, 2), r = 1 and QME = 0.5. The components are -0.25 for pair 1-2, 0.5 for pair 1-3 and -0.25 for pair 2-3, all exact in binary. The Theta(i) are therefore 0.125, -0.25 and 0.125, and they add to exactly zero.

The stored mean is not zero, however, because 0.125 / 3 has no finite binary expansion. The first cast drops about a third of a unit in the last place, the second moves the partial sum one unit further out, and the third addition leaves about -4.6e-18. Under the present test `shares` is true, and the percentages come out near -9.0e17, 1.8e18 and -9.0e17. They are quotients by a rounding residue.

The same weakness appears when QME is 0 and the table is additive, so that every component should be 0. With D = 1 + 2^-30, r = 1 and rows (0, 1), (0, 1) and (D, 1 + D), the sum of squares rounded to 64 bits falls short of the extended `t` by 2^-59. Pairs 1-3 and 2-3 get components of -2^-60, the mean is about -5.8e-19, and the column shows 25, 25 and 50. Those look entirely plausible, which is arguably worse than an absurd number.

The mean therefore has to be compared with the size of what was subtracted to produce it. Comparing it with the largest component would settle the first table but not the second, where the components are themselves residue. In exact arithmetic a component equals (S - t) / (2 (a - 1)) - QME / r, and t cannot exceed S, so S / (2 (a - 1)) + QME / r measures the terms of one pair. I average that over all pairs, because the mean being judged is also an average over all pairs. A maximum would let one outlying genotype inflate the limit for the whole table.

For the limit itself I take double epsilon times (g + a) times that average size. S is rounded once for each of its a terms, and the mean is rounded once for each of the g genotypes, so the count of roundings grows with both. `jointanova.h` declares `AtRoundingLevel`, which is tempting, but its interface takes only a value and a scale and knows nothing of how many additions were made. The limit leaves out the extended-precision error of `MedGen`, which is probably negligible unless the means are thousands of times larger than the differences between genotypes.

S is not kept after a component is computed, so `component` has to accumulate it. It runs on two threads for large tables, and a single shared total would be a data race. A total per thread would avoid the race, but its last bits would depend on whether a second thread was available. I keep one total per row i instead: a row belongs to a single thread, and the row totals are added afterwards in index order, so the decision is the same either way. The cost is one addition per pair.

In the first table the S values are 1, 4 and 1, so the average size is 2 / 2 + 0.5 = 1.5 and the limit is about 1.7e-15. The residue of 4.6e-18 is far below it, and the shares become undefined. In the additive table the size is about 0.67 and the limit about 7.4e-16, again well above the residue. With the first table and QME = 0 the mean is 0.5 against a limit of about 1.1e-15, so the shares stay at 41.67, 16.67 and 41.67.

Two boundary cases need to hold. If every S is 0 and QME is 0, the limit is 0 and the mean is 0, so the comparison has to be strict to keep the shares undefined, as they are today. If every S is 0 but QME is positive, every component is -QME / r and the mean is just as large as the size, so the shares remain defined. A negative mean is legitimate in general, which is why I compare its magnitude.

No component, Theta(i) or mean changes value, so the exact comparison of `Theta(i, k)` in the existing tests is unaffected. A new test should pin `shares` as false for the integer table with QME = 0.5 and for the additive table, and as true with the three percentages above for QME = 0. It should also check that `mean` still holds its small residue, because only the decision about the shares is meant to move.

@@ -1,6 +1,7 @@
 #include "methods/plaisted.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 // Position of theta(i, k), i < k, in the row-by-row storage.
 std::size_t PairIndex(int g, int i, int k) {
   return static_cast<std::size_t>(i - 1) * (2 * g - i) / 2 + static_cast<std::size_t>(k - i - 1);
+}
+
+// The size up to which the mean of the Theta(i) is only rounding error. A component is the
+// difference (S - t) / (2 (a - 1)) - QME / r, with t <= S: whatever cancels in it or between
+// the components, the errors left behind are relative to S / (2 (a - 1)) + QME / r, here
+// averaged over the pairs as the mean is. S is rounded to 64 bits once per environment and the
+// mean once per genotype, hence g + a units of double precision of that size.
+// rowSums(i) is the sum of S(i, k) over k > i.
+long double MeanNoise(int g, int a, double r, double QME, const TIndexed<>& rowSums) {
+  const long double pairs = static_cast<long double>(g) * (g - 1) / 2;
+  long double s = 0;
+  for (int i = 1; i < g; ++i) s += rowSums(i) / pairs;
+  const long double size = s / (2.0L * (a - 1)) + static_cast<long double>(QME) / r;
+  return std::numeric_limits<double>::epsilon() * (g + a) * size;
 }
 
 // The sums S(i, k) = sum_j d_j^2, d_j = Y(i, j) - Y(k, j) in extended precision, each rounded
@@ -120,12 +135,16 @@
   const std::size_t pairs = static_cast<std::size_t>(g) * (g - 1) / 2;
   std::vector<double>& theta = res.theta;
   theta.resize(pairs);
+  // The sums S of each row of pairs added up: the size of the terms that the components are
+  // differences of, which the components themselves no longer show once the terms cancel.
+  TIndexed<> rowSums(g);
   const auto component = [&](int i, int k, double s, bool& finite) {
     const long double dm = a * res.MedGen(i) - a * res.MedGen(k);
     const long double t = dm * dm * (1.0L / a);
     double th = static_cast<double>((s - t) * (r / 2) / (a - 1));
     th = static_cast<double>((static_cast<long double>(th) - p.QME) / r);
     theta[PairIndex(g, i, k)] = th;
+    rowSums(i) += s;
     finite = finite && std::isfinite(th);
   };
   // S = sum_j d_j^2 is rounded to 64 bits after every term (179,700 pairs of 600 terms at
@@ -151,7 +170,8 @@
   };
   // Every pair's sum is its own: on a large table a second thread takes every other row of
   // pairs (row i holds g - i of them, so the two shares are nearly equal). Each component is
-  // the same whichever thread computes it.
+  // the same whichever thread computes it, and so is each row's total in rowSums, which one
+  // thread alone adds up.
   bool finitePart[2] = {true, true};
   RunInTwo(pairs * stride >= kParallelCells,
            [&](int part, int parts) { finitePart[part] = rowsFrom(1 + part, parts); });
@@ -173,8 +193,12 @@
     res.mean = static_cast<double>(res.mean + s / g);
   }
   // A mean component of zero leaves the shares Theta(i) / (g m) undefined: the percentage
-  // column then shows "-" instead of a quotient by zero.
-  res.shares = res.mean != 0.0;
+  // column then shows "-" instead of a quotient by zero. Components that cancel exactly on
+  // paper (an additive table with QME = 0, or a QME equal to the mean interaction mean square)
+  // seldom add up to an exact 0 here, so a mean within its own rounding error counts as zero
+  // too: a quotient by it would be a percentage of noise. The comparison is strict, for a
+  // table whose sums and QME are all 0 has a noise of 0 as well.
+  res.shares = std::fabs(res.mean) > MeanNoise(g, a, r, p.QME, rowSums);
   res.percent = TIndexed<>(g);
   if (res.shares) {
     for (int i = 1; i <= g; ++i) {
